The tests for the program's services start without view or HTML-to-RTF factories and check that nothing is left when the services go. They would also pass if the services cleared a registration that somebody else had made earlier, so a fake or another component could silently lose its place.

Please cover that case. View makers for the Bible, book and Bible search views, the maker of panels inside views, the window shade, the Bible view options dialog and the insert-hyperlink dialog, when installed beforehand, should give way while the services live and be back afterwards. A failure should name the service concerned.

The existing test makes its starting point empty on purpose: `fonts` is scoped to `nullptr`, `views` to `{}` and `htmlToRtf` to `nullptr`, and then a `TProgramServices` is made in an inner scope. The comment on the table of services describes the same picture, with each service there while the program's services live and none after. That is a sound check of withdrawal, but it says nothing about a process where something was registered first.

The gap comes from the starting value. When the value before is empty, putting back the previous value and simply clearing the slot end in the same state. A test that starts from `{}` cannot tell a destructor that restores from one that wipes.

Restoring is what the design intends. `TProgramServices` keeps members such as `FPreviousFactories`, `FPreviousPanelFactory`, `FPreviousShade`, `FPreviousBibleOptions` and `FPreviousHyperlinkDialog`, and the setters concerned hand back the previous value. I infer from those names that its destructor passes the stored values back to the setters, and the new test pins that down.

Take a concrete case. Suppose the services ended with the equivalent of `RegisterViewFactories({})`. With `views` starting from `{}`, the book view maker is empty before and empty after, so the present starting point shows no difference. In the new test the maker starts as a `TEarlierCall`. It would be empty after the inner scope, `IsEarlier` would answer false, and the last loop would fail with the text "the maker of book views".

The other example is the good path. A `TEarlierOptionsDialog` is installed, so the row "the Bible view options dialog" answers true before the services exist. While they live, the installed dialog is the program's own, the `dynamic_cast` gives null and the row answers false. After the inner scope the pointer is the earlier dialog again and the row answers true.

The makers and the shade are `std::function` values, which have no equality comparison. I could install counting lambdas and call whatever is registered afterwards, but then a failing run would call the program's real maker with no owner and probably without stores, and could crash instead of reporting. Asking `target<TEarlierCall>()` identifies the callable without running it, so the same question is also safe while the program's own makers are in place.

For that, one callable type has to fit every signature: the makers take a `QWidget*` and return a view or panel pointer, while the shade's two functions return nothing and one of them takes no argument. A call operator over `const auto&...` that returns `nullptr` converts to each of these. The two dialogs are interfaces, so they get small fakes that answer false, and a `dynamic_cast` recognises them.

I keep the style of the table already there, a name beside a captureless function, because it gives each failure a readable label and lets one list serve all three stages. The existing table cannot simply be reused: its rows ask whether anything is installed, and here the question is whose it is. `Current` still does the reading for the panel maker and the shade, since it puts the value it reads back in place.

The list is deliberately limited. The study tools, module management and the appearance have no matching previous member in `TProgramServices`, so whether an earlier one returns is not something I can expect of them. The cross-reference dialogs and the print preview do have one, but faking them needs their full interfaces, which still have to be checked. I also leave the book search view's maker out, because I am not certain that the program replaces it, and the middle stage would demand that.

The font registrar needs care as well. It has no previous member either, so the program's registrar may stay installed after the services go. The new test therefore scopes `SetFontRegistrar` to `nullptr` just as the existing one does, and the hook puts back whatever was there at the end, so later tests are not affected.

Lifetimes matter for the fakes. The two dialog objects are declared before the hooks that install them, so the hooks are undone first and no setter is left holding a pointer to a dead object. The services live in their own inner scope and go before any hook does, which is the nesting the test is about. The first loop uses `ASSERT_TRUE`, because if an earlier service is not in place at the start, the later stages prove nothing.

Three comments should follow the new meaning. The opening comment gains the sentence that makers and dialogs installed earlier are put back, and the remark on the first table says that none is left when none was installed before. In the existing test, a short note explains why it starts without factories, because otherwise the `{}` looks like mere tidiness. Its checks stay as they are, and the new case stands as its own test, since the two need opposite starting points.

@@ -1,6 +1,7 @@
 // Every factory and service of the program comes from one place: there
 // while it lives, withdrawn when it goes (a service left behind would be
-// called after its object is gone).
+// called after its object is gone). Makers and dialogs that somebody else
+// installed before the program's are put back then.
 
 #include "program/ProgramServices.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // What a setter that answers the previous value has installed now (it
@@ -38,7 +41,8 @@
 }
 
 // The services the program installs beside those checked one by one below:
-// each there while the services live, none after.
+// each there while the services live, none after when none was installed
+// before.
 const struct {
     const char* Name;
     bool (*Installed)();
@@ -59,6 +63,48 @@
     {"the study tools", [] { return Current(SetStudyTools) != nullptr; }},
 };
 
+// Stands for a maker or a shade that somebody else installed before the
+// program's: known again by its type, so that nothing has to be called.
+struct TEarlierCall {
+    auto operator()(const auto&...) const { return nullptr; }
+};
+
+template <class R, class... TArgs>
+bool IsEarlier(const std::function<R(TArgs...)>& function) {
+    return function.template target<TEarlierCall>() != nullptr;
+}
+
+class TEarlierOptionsDialog : public IBibleOptionsDialog {
+public:
+    bool Show(const QString& /*section*/, TBibleOptionsPage /*page*/) override { return false; }
+};
+
+class TEarlierHyperlinkDialog : public IHyperlinkDialog {
+public:
+    bool Run(QWidget* /*mainWindow*/, TModule* /*module*/, int /*topicId*/, bool /*insertNew*/, QString& /*text*/,
+             QString& /*target*/, TrvActionInsertHyperlinkEx& /*action*/) override {
+        return false;
+    }
+};
+
+// Whether the service installed now is the earlier one: so before the
+// program's services and after them, not while they live.
+const struct {
+    const char* Name;
+    bool (*Installed)();
+} EarlierServices[] = {
+    {"the maker of Bible views", [] { return IsEarlier(ViewFactories().BibleView); }},
+    {"the maker of book views", [] { return IsEarlier(ViewFactories().BookView); }},
+    {"the maker of Bible search views", [] { return IsEarlier(ViewFactories().SearchView); }},
+    {"the maker of panels inside views", [] { return IsEarlier(Current(RegisterViewPanelFactory)); }},
+    {"showing the window shade", [] { return IsEarlier(Current(RegisterWindowShade).Show); }},
+    {"hiding the window shade", [] { return IsEarlier(Current(RegisterWindowShade).Hide); }},
+    {"the Bible view options dialog",
+     [] { return dynamic_cast<TEarlierOptionsDialog*>(BibleOptionsDialog()) != nullptr; }},
+    {"the insert-hyperlink dialog",
+     [] { return dynamic_cast<TEarlierHyperlinkDialog*>(HyperlinkDialog()) != nullptr; }},
+};
+
 // The factory installed now (it stays installed).
 THtmlToRtfFactory InstalledHtmlToRtf() {
     THtmlToRtfFactory factory = SetHtmlToRtfFactory(nullptr);
@@ -68,6 +114,7 @@
 
 TEST(ProgramServices, EveryServiceIsThereWhileTheyLiveAndWithdrawnAfter) {
     const TScopedHook<IFontRegistrar*> fonts(SetFontRegistrar, nullptr);
+    // No factories before: the services would put them back when they go.
     const TScopedHook<TViewFactories> views(RegisterViewFactories, {});
     const TScopedHook<THtmlToRtfFactory> htmlToRtf(SetHtmlToRtfFactory, nullptr);
     {
@@ -117,4 +164,27 @@
     EXPECT_FALSE(qobject_cast<TTbxDockablePanelEx*>(plain.get()));
 }
 
+TEST(ProgramServices, WhatWasInstalledBeforeIsBackAfter) {
+    TEarlierOptionsDialog optionsDialog;
+    TEarlierHyperlinkDialog hyperlinkDialog;
+    // The program's registrar is not to stay for the tests that follow.
+    const TScopedHook<IFontRegistrar*> fonts(SetFontRegistrar, nullptr);
+    const TScopedHook<TViewFactories> views(
+        RegisterViewFactories,
+        {.BibleView = TEarlierCall{}, .BookView = TEarlierCall{}, .SearchView = TEarlierCall{}});
+    const TScopedHook<TViewPanelFactory> panels(RegisterViewPanelFactory, TEarlierCall{});
+    const TScopedHook<TWindowShade> shade(RegisterWindowShade, {.Show = TEarlierCall{}, .Hide = TEarlierCall{}});
+    const TScopedHook<IBibleOptionsDialog*> options(SetBibleOptionsDialog, &optionsDialog);
+    const TScopedHook<IHyperlinkDialog*> hyperlink(SetHyperlinkDialog, &hyperlinkDialog);
+    for (const auto& service : EarlierServices)
+        ASSERT_TRUE(service.Installed()) << service.Name;
+    {
+        const TProgramServices services;
+        for (const auto& service : EarlierServices)
+            EXPECT_FALSE(service.Installed()) << service.Name;
+    }
+    for (const auto& service : EarlierServices)
+        EXPECT_TRUE(service.Installed()) << service.Name;
+}
+
 } // namespace
